The header of OutputLog promises that every change emits changed() once, after the change is made. The tests hold it to that only loosely: one test compares the total number of signals at the end, the job line test ignores the signal, and setLines is not tested at all. A view that redraws on changed() would show stale or half-finished lines if the promise broke. Please have the tests check, for each change they make to the lines, that a single signal arrives with the new lines already in place. Please also cover replacing the whole log and continuing a job from it.

The contract I want to pin down stands in the class comment of OutputLog: every change emits changed() once, after it is made. That sentence makes two promises, one about the number of signals and one about their timing. The tests touch only the first promise, and only in ProgressLinesCollapseAndFinalize, where changes.count() is compared with std::size(steps) after the loop has finished.

A total at the end can be right for the wrong reasons. If one step emitted twice and another did not emit at all, the sum would still equal the number of steps. The QSignalSpy also records only that the signal came, because changed() carries no arguments. If append emitted before it stored the line, both log.lines() after the step and the final count would still look correct, although a slot that reads lines() would get the old content.

JobLinesFollowTheProgressRulesAndOtherLinesDoNot has the larger gap, because it never looks at changed(). Yet addJobLine is the call where a double signal is most likely. When "Processing: /b.cue" arrives after "Progress: 40.0%  File 1/2", the log both completes the progress line and appends a new one. The header declares private _upsertProgressLine and _finalizeLastProgressTo100 next to the public functions, probably so that addJobLine can combine such steps under one signal. Calling the public finalizeLastProgressTo100 there instead would be an easy slip, and the present checks would accept it.

What I need is the content of lines() at the moment of each signal. A small class, ChangeRecord, connects to changed() and appends a copy of log.lines() to a list each time. Its take() hands over that list and empties it. Comparing the result with a list that holds exactly one expected state then covers both promises in one assertion: a missing signal gives an empty list, a double signal gives two entries, and an early signal gives one entry with the old lines. I could instead read changes.count() after each call, but that leaves the timing unchecked, and a lambda written out in each test would repeat the same connection. The existing spy and its total stay, since they are still a valid check.

Take the job line example with values. After "Progress: 40.0%  File 1/2" is in the log, "Processing: /b.cue" is sent. Today an implementation that signals once after writing "Progress: 100.0%  File 1/2" and again after appending passes, because only the final lines are compared. With the recorder, take() would return two lists in that case, the first of them without "Processing: /b.cue", and the comparison with the single current log.lines() fails and prints the line that caused it. The correct behaviour gives one list that already ends with the completed progress line and "Processing: /b.cue".

The same test ends with an append and a clear, and I check both. The append needs its own take(), because otherwise its state would still be in the list when clear() is checked. For clear() the expected value is a list that contains one empty QStringList, which differs from an empty list of states: the former means one signal with the log already empty, the latter means no signal. I do not test clear() on a log that is empty already, because the header does not say clearly whether that counts as a change.

Replacing the whole log needs a test of its own. The header says that setLines replaces the whole log at once, so I start with an old line, replace it by "Processing: /a.cue" and "Progress: 20.0%  File 1/2", and expect exactly those two lines and one signal. I also want to know that the job's rules continue from the new last line. OutputLog keeps only _lines as its state, so "Progress: 30.0%  File 1/2" has to replace the 20.0% line, and "Processing: /b.cue" then has to complete it to 100.0%. If someone later kept a separate marker for the live line and forgot to update it in setLines, this test would catch that.

Lifetime needs a little care, because the lambda captures the recorder by its this pointer. In each test the recorder is declared after the log, so it is destroyed first, and no call on the log happens between the two destructions. I pass the log as the context object, so the connection ends with it.

In ProgressLinesCollapseAndFinalize the check belongs inside the loop, next to the comparison of log.lines() with step.expected. It also covers the finalizing steps that leave the lines unchanged: the comment after the loop says that they still count as changes, so one state equal to step.expected is the right expectation for them too. The recorder uses std::exchange, which needs the utility header. OutputLog itself needs no change, since these checks only state what its header already promises.

@@ -11,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// Keeps a copy of the lines at each changed(). One entry equal to the new lines means that the signal
+// came once and only after the change was made.
+class ChangeRecord {
+public:
+    explicit ChangeRecord(const OutputLog& log) {
+        QObject::connect(&log, &OutputLog::changed, &log, [this, &log] { _states.append(log.lines()); });
+    }
+    // The states since the last call, oldest first.
+    QList<QStringList> take() { return std::exchange(_states, {}); }
+
+private:
+    QList<QStringList> _states;
+};
+
+} // namespace
+
 TEST(OutputLog, ProgressLinesCollapseAndFinalize) {
     OutputLog log;
     QSignalSpy changes(&log, &OutputLog::changed);
+    ChangeRecord record(log);
     struct Step {
         const char* action; // "upsert", "append", "finalize"
         const char* line;
@@ -45,6 +66,7 @@
         else
             log.finalizeLastProgressTo100();
         EXPECT_EQ(log.lines(), step.expected) << step.action << " " << step.line;
+        EXPECT_EQ(record.take(), QList<QStringList>{step.expected}) << step.action << " " << step.line;
     }
     // Two of the finalizing steps leave the lines unchanged and are still counted among the
     // changes.
@@ -56,17 +78,44 @@
 // leaves 10.0% alone, which shows how far a cancelled file came.
 TEST(OutputLog, JobLinesFollowTheProgressRulesAndOtherLinesDoNot) {
     OutputLog log;
+    ChangeRecord record(log);
     for (const char* line : {"Tessaly 1 \u2014 create", "Processing: /a.cue", "Compressing...",
                              "Progress: 12.5%  File 1/2", "Progress: 37.5%  File 1/2", "warning: odd pregap",
-                             "Progress: 40.0%  File 1/2", "Processing: /b.cue", "Progress: 10.0%  File 2/2"})
+                             "Progress: 40.0%  File 1/2", "Processing: /b.cue", "Progress: 10.0%  File 2/2"}) {
         log.addJobLine(QString::fromUtf8(line));
+        // "Processing: /b.cue" completes one line and adds another, and is still a single change.
+        EXPECT_EQ(record.take(), QList<QStringList>{log.lines()}) << line;
+    }
     log.append("Cancelled by user.");
+    EXPECT_EQ(record.take(), QList<QStringList>{log.lines()}) << "append";
     EXPECT_EQ(log.lines(),
               QStringList({"Tessaly 1 \u2014 create", "Processing: /a.cue", "Compressing...",
                            "Progress: 37.5%  File 1/2", "warning: odd pregap", "Progress: 100.0%  File 1/2",
                            "Processing: /b.cue", "Progress: 10.0%  File 2/2", "Cancelled by user."}));
     log.clear();
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(record.take(), QList<QStringList>{QStringList()}) << "clear";
+}
+
+// Nothing of the old log is left, and the job's rules go on from the new last line: 30.0% replaces
+// 20.0%, and "Processing: /b.cue" completes it.
+TEST(OutputLog, JobLinesContinueAReplacedLog) {
+    OutputLog log;
+    ChangeRecord record(log);
+    log.append("Processing: /old.cue");
+    record.take();
+
+    const QStringList replacement = {"Processing: /a.cue", "Progress: 20.0%  File 1/2"};
+    log.setLines(replacement);
+    EXPECT_EQ(log.lines(), replacement);
+    EXPECT_EQ(record.take(), QList<QStringList>{replacement}) << "one change for the whole log";
+
+    log.addJobLine("Progress: 30.0%  File 1/2");
+    EXPECT_EQ(log.lines(), QStringList({"Processing: /a.cue", "Progress: 30.0%  File 1/2"}));
+    EXPECT_EQ(record.take(), QList<QStringList>{log.lines()});
+    log.addJobLine("Processing: /b.cue");
+    EXPECT_EQ(log.lines(), QStringList({"Processing: /a.cue", "Progress: 100.0%  File 1/2", "Processing: /b.cue"}));
+    EXPECT_EQ(record.take(), QList<QStringList>{log.lines()});
 }
 
 // The line must begin with "Progress: ", in that case and with the space, so "Progress:12%" and "x
